The coverage margin of a fish picture is a fixed 8 texels, which suits a fish about 64 pixels long only when its picture is at most 512 texels wide. With a wider picture, visible edge cells can be left undrawn at that size. Let pictures wider than 512 texels keep their edges down to the same 64 pixels, and leave coverage for narrower pictures as it is.

`sheetCoverage` judges each grid cell over its own texels plus a margin called `reach`, because a filtered texel mixes in neighbours from outside the cell. The margin is a constant 8, and its comment justifies that with a minification of 8: a fish drawn an eighth of its picture's width, about 64 pixels long. Those two figures agree only for a picture 512 texels wide. `width` is a parameter, and the header promises coverage for fish down to about 64 pixels long without limiting the picture's size. At 1024 texels, a 64-pixel fish is minified by 16, so a filtered texel reaches about twice as far as the margin looks.

Take a 1024-texel-wide picture that is opaque in texel columns 0 to 355 and empty beyond. The grid has 28 cell columns, so cell column 10 starts at 10 * 1024 / 28 = 365, and `x0` is 357 today. The cell therefore never sees the opaque texels and is left out of every pass. At a minification of 16, the averaged block of texels 352 to 367 is a quarter opaque and extends into that cell, so a faint edge that should show there is cut off. With a margin of 16, `x0` becomes 349, the cell sees both opaque and empty texels, and by the header's rules it needs both the solid and the rim pass.

I derive the margin from the picture's width: the width divided by 64 pixels, rounded up, and never less than 8. Simply raising the constant to 16 would also cover 1024 texels, but it would widen the margin for 512-texel pictures too, submit extra empty cells for them, and fail again at the next size. Deriving the margin from the length of the fish being drawn is no better, because coverage is worked out per picture and the function receives no fish. One margin serves both axes, on the assumption that a fish is drawn in its picture's proportions; the existing single constant already rests on that.

The lower bound of 8 matters for compatibility. A 280-texel picture, the size an existing coverage test uses, would otherwise drop to 5 and could lose cells it has today. With the bound, every width up to 512 gives exactly 8. Rounding up means that a width of 513 gives 9, so the margin does not fall short just above the boundary. The cost for wider pictures is a somewhat larger scan per cell and possibly a few more cells drawn along the outline.

The helper can be `constexpr`, so a `static_assert` beside it can pin 8 for widths 280 and 512, and 16 for 1024, at compile time. A behavioural test should build the 1024-texel picture described above and expect cell column 10 to be marked both solid and rim. It should also check that a cell column well beyond the margin, such as 12, stays empty.

@@ -118,6 +118,18 @@
   return errors;
 }
 
+// How far past a cell's edge a filtered texel reaches, in texels of a picture `width` texels wide:
+// as many as fall on one pixel (the minification) when the fish is drawn `shortest` pixels long,
+// rounded up. Pictures up to 512 texels wide all get 8, which serves the narrower ones for
+// still shorter fish.
+constexpr int filterReach(int width) {
+  constexpr int shortest = 64;  // pixels
+  constexpr int least = 8;      // texels
+  return std::max((width + shortest - 1) / shortest, least);
+}
+static_assert(filterReach(280) == 8 && filterReach(512) == 8);
+static_assert(filterReach(513) == 9 && filterReach(1024) == 16);
+
 }  // namespace
 
 SheetCoverage fullCoverage() {
@@ -130,9 +142,9 @@
   SheetCoverage coverage;
   // The shader's thresholds on the filtered alpha: below 0.06 nothing, from 0.5 solid.
   constexpr int faint = 16, solid = 128;
-  // How far past a cell's edge a filtered texel reaches: 8 texels, a minification of 8 (a fish
-  // drawn an eighth of its picture's width, about 64 pixels long) or less.
-  constexpr int reach = 8;
+  // The margin judged with each cell. It follows the width alone, for both axes: a fish is drawn
+  // in its picture's proportions, so rows and columns are minified alike.
+  const int reach = filterReach(width);
   for (int row = 0; row < rows - 1; ++row) {
     for (int column = 0; column < columns - 1; ++column) {
       const int x0 = std::max(column * width / (columns - 1) - reach, 0);
